The interop test checks captured packets from three OSC implementations in one test, so a packet that fails to read in place hides the results for the packets after it, whichever implementation wrote them. Please report each implementation's packets separately. The test also compares the refusals of the owning and in-place decoders on a single damaged message. Check that both agree when a captured packet is cut short at any length. Also pin that a decoded packet writes back the bytes it came from, including tempik's old blob form, and that the in-place counts match what is walked.

The present test holds one local `table` and one loop over it. Inside the loop, `ASSERT_TRUE(view)` leaves the whole test when the in-place decoder returns nothing. The rows after that point are then never tried, and neither are the old blob form and the bad padding that follow the loop. The failure message carries the hex only, so I have to find the row in the table to learn whose packet it is.

The second gap is about refusals. The closing comment says that reading in place refuses what the owning decode refuses, with the same text, but the only evidence here is one message whose string padding is not all zeros. The captured packets are much richer material for that claim, because they contain blobs, strings, arrays and nested bundles. Cutting them short gives many malformed inputs without inventing any packet that no peer wrote.

The third gap is about writing back. The loop compares `expected.rawData()` with the bytes, and `expected` is built from literals. The packet that was actually decoded is compared by value and then dropped, so nothing here checks what it encodes to. That matters most for the old blob form, because `OSCMessage` documents that it keeps the received bytes whenever its values alone would encode differently, and that equality ignores those bytes.

I split the table by peer at the comments that already divide it, into `libloPackets`, `oscpackPackets` and `oscJsPackets`. Each returns a `PeerPackets`, which is a vector of the same hex and value pairs, so the rows themselves stay as they are. The time tag `largest` is needed by two of these functions, so it moves to namespace scope as a `constexpr` under the same name. The formatter stays off around all three functions, since the hex rows are far too long for it.

A parameterised suite would also separate the peers, but it would change the suite part of the test names. Three plain `TEST`s that call `expectValuesAndBytes` keep everything under `OSCInterop` and put the peer in the test name. The old name `PeersPacketsReadToTheirValuesAndWriteBackTheSameBytes` does go away, so a filter that spells it in full would have to be adapted. An `ASSERT_TRUE` in the shared helper still stops the remaining rows of one peer, but no longer those of the others.

For cut packets I compare the two decoders with each other instead of writing down an expected error per length. Not every cut is an error, so a blanket expectation of failure would be wrong. `test::decodeFailure` already gives either the error text or "(decoded)", and it works for `OSCPacket` and `OSCPacketView` just as it does for the message types. If the texts differ, the assertion stops the test before either decoder is called again outside the helper's `catch`.

The last bundle in the first peer's rows shows why both outcomes are needed. Its outer bundle has time tag 1 and holds a 12-byte message `/x` followed by a 28-byte nested bundle, which makes 64 bytes in total. Today only the full 64 bytes are decoded. With the new loop, 7 bytes do not contain the whole 8-byte header, so both decoders should return nothing. At 8 bytes the header is there but the time tag is not, so both should give "Data length too short. (Length is 8)".

The same packet cut to 16 bytes is a valid empty bundle, and cut to 32 bytes it is a valid bundle that holds only `/x`. In those cases the loop goes on to compare `owned(*view)` with the owning packet, and the packet's `rawData()` with the cut bytes. At 17 bytes a single byte of the next element's size remains, which is an error again, with the text "Data bytes ended earlier than expected." The loop runs from length 0 up to one byte less than the packet, because the full length belongs to the other tests.

Returning nothing is not an error for these decoders, and `decodeFailure` reports "(decoded)" for it as well. Equal texts therefore do not prove that both found a packet. That is why I compare `has_value()` on the two results before dereferencing either one. A `SCOPED_TRACE` with the hex and the length identifies the failing cut, which a bare value mismatch inside three nested loops would not do.

The walk in `owned` is the natural place to check the counts that the views state. After the arguments are appended, `argumentCount()` must equal `values.size()`, and an array counts as one in both. After the elements are collected, `elementCount()` must equal `elements.size()`. Since `owned` calls itself for bundle elements, messages and bundles inside other bundles are covered too, which a check on the outermost view alone would miss. The comparison has to come before `values` is moved into the message.

The old form becomes a test of its own. Its input is 20 bytes: the address, the tags, the blob length 4, the bytes 1 to 4, and four more zeros. Today the test only establishes that this equals `OSCMessage("/a", {OSCBlob{1, 2, 3, 4}})`. Now `oldForm.rawData()` must return all 20 bytes. The view must report one argument, carry the same value, and return false from `endsWithLastArgument()`. For the captured messages at full length I expect that function to return true, so both answers are pinned.

The bad padding check keeps its input and both of its expectations, and only gets its own test name. The includes grow by the standard headers for the types that the file now names or already used without including them. The cost at run time should be small, because the packets are short and each cut is decoded at most twice by each decoder. Nothing in the library changes, and the new expectations rest on what the decoders' headers already promise.

@@ -1,9 +1,13 @@
 // Packets as other OSC implementations wrote them, pinned here as data (the peers are not
 // needed to run this). tempik reads each to the values it carries, owning and in place, and
-// writes those values back to the very same bytes.
+// writes those values back to the very same bytes. Cut short at any length, a packet is refused
+// or read alike both ways.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +21,9 @@
 
 using test::Bytes;
 
+// What one peer wrote: each packet's bytes in hex and the values they carry.
+using PeerPackets = std::vector<std::pair<std::string_view, OSCPacket>>;
+
 Bytes fromHex(std::string_view hex) {
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -29,17 +36,21 @@
   if (const OSCMessageView* message = view.message()) {
     OSCValueList values;
     for (const OSCArgumentView& argument : *message) appendValue(values, argument);
+    // The count a view states is the count its walk gives.
+    EXPECT_EQ(message->argumentCount(), values.size());
     return OSCMessage(message->addressPattern(), std::move(values));
   }
   std::vector<OSCPacket> elements;
   for (const OSCPacketView& element : *view.bundle()) elements.push_back(owned(element));
+  EXPECT_EQ(view.bundle()->elementCount(), elements.size());
   return OSCBundle(std::move(elements), view.bundle()->timeTag());
 }
 
-TEST(OSCInterop, PeersPacketsReadToTheirValuesAndWriteBackTheSameBytes) {
-  const OSCTimeTag largest(~std::uint64_t{0});
-  // clang-format off
-  const std::pair<std::string_view, OSCPacket> table[] = {
+constexpr OSCTimeTag largest(~std::uint64_t{0});
+
+// clang-format off
+PeerPackets libloPackets() {
+  return {
       // liblo 0.31 (lo_message_serialise, lo_bundle_serialise): blobs of 1 to 4 bytes (liblo
       // makes no empty blob), strings of 0 to 5 characters, every kind it has, time tag 0,
       // nested bundles with time tags 1 and the largest.
@@ -55,6 +66,11 @@
        OSCBundle({OSCMessage("/a", {1})}, OSCTimeTag(0))},
       {"2362756e646c650000000000000000010000000c2f7800002c730000790000000000001c2362756e646c6500ffffffffffffffff000000082f7a00002c540000",
        OSCBundle({OSCMessage("/x", {"y"}), OSCBundle({OSCMessage("/z", {true})}, largest)})},
+  };
+}
+
+PeerPackets oscpackPackets() {
+  return {
       // oscpack 1.1.0 (OutboundPacketStream): the blob example that tempik's old padding
       // misread, an array in an array, blobs of 0 and 5 to 8 bytes, bundles in a bundle.
       {"2f6100002c626973000000000000000401020304000000006162636465666700",
@@ -73,6 +89,11 @@
                              OSCImpulseValue{}})},
       {"2362756e646c65000000000000000000000000202362756e646c650000000000000000010000000c2f646565700000002c000000",
        OSCBundle({OSCBundle({OSCMessage("/deep")})}, OSCTimeTag(0))},
+  };
+}
+
+PeerPackets oscJsPackets() {
+  return {
       // osc.js 2.4 (writePacket): the largest time tag, empty and nested arrays, blobs of 0 and
       // 4 bytes, time tags 0 and 1 in nested bundles, the kinds the others did not write.
       {"2362756e646c6500ffffffffffffffff000000102f626967000000002c6900000000002a",
@@ -88,19 +109,73 @@
       {"2f7300002c73736d5466000000000000616263640000000000b0076440600000",
        OSCMessage("/s", {"", "abcd", OSCMIDIValue{0, 0xB0, 7, 100}, true, 3.5f})},
   };
-  // clang-format on
-  for (const auto& [hex, expected] : table) {
+}
+// clang-format on
+
+// Each packet reads to its values both ways; the values and the decoded packet write its bytes.
+void expectValuesAndBytes(const PeerPackets& packets) {
+  for (const auto& [hex, expected] : packets) {
     const Bytes bytes = fromHex(hex);
-    EXPECT_EQ(OSCPacket::decode(bytes), expected) << hex;
+    const auto packet = OSCPacket::decode(bytes);
+    ASSERT_TRUE(packet) << hex;
+    EXPECT_EQ(*packet, expected) << hex;
+    EXPECT_EQ(packet->rawData(), bytes) << hex;
     const auto view = OSCPacketView::decode(bytes);
     ASSERT_TRUE(view) << hex;
     EXPECT_EQ(owned(*view), expected) << hex;
+    if (const OSCMessageView* message = view->message())
+      EXPECT_TRUE(message->endsWithLastArgument()) << hex;
     EXPECT_EQ(expected.rawData(), bytes) << hex;
   }
+}
+
+TEST(OSCInterop, LibloPacketsReadToTheirValuesAndWriteBackTheSameBytes) {
+  expectValuesAndBytes(libloPackets());
+}
+
+TEST(OSCInterop, OscpackPacketsReadToTheirValuesAndWriteBackTheSameBytes) {
+  expectValuesAndBytes(oscpackPackets());
+}
+
+TEST(OSCInterop, OscJsPacketsReadToTheirValuesAndWriteBackTheSameBytes) {
+  expectValuesAndBytes(oscJsPackets());
+}
+
+// Not every cut is an error: a bundle that ends after one of its elements is a shorter bundle.
+TEST(OSCInterop, PeersPacketsCutShortAreRefusedOrReadAlikeBothWays) {
+  for (const PeerPackets& packets : {libloPackets(), oscpackPackets(), oscJsPackets()}) {
+    for (const auto& [hex, expected] : packets) {
+      const Bytes bytes = fromHex(hex);
+      for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << hex << " cut to " << length);
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        const std::string refusal = test::decodeFailure<OSCPacket>(cut);
+        ASSERT_EQ(test::decodeFailure<OSCPacketView>(cut), refusal);
+        if (refusal != "(decoded)") continue;
+        const auto packet = OSCPacket::decode(cut);
+        const auto view = OSCPacketView::decode(cut);
+        ASSERT_EQ(view.has_value(), packet.has_value());
+        if (!packet) continue;  // neither a message nor a bundle
+        EXPECT_EQ(owned(*view), *packet);
+        EXPECT_EQ(packet->rawData(), cut);
+      }
+    }
+  }
+}
+
+TEST(OSCInterop, OldBlobFormReadsToItsValueAndKeepsItsBytes) {
   // tempik's old form, four zeros after a blob of four bytes: they are left over, and ignored.
-  const OSCMessage oldForm =
-      OSCMessage::decode(fromHex("2f6100002c620000000000040102030400000000"));
+  const Bytes bytes = fromHex("2f6100002c620000000000040102030400000000");
+  const OSCMessage oldForm = OSCMessage::decode(bytes);
   EXPECT_EQ(oldForm, OSCMessage("/a", {OSCBlob{1, 2, 3, 4}}));
+  EXPECT_EQ(oldForm.rawData(), bytes);
+  const OSCMessageView view = OSCMessageView::decode(bytes);
+  EXPECT_EQ(view.argumentCount(), 1u);
+  EXPECT_FALSE(view.endsWithLastArgument());
+  EXPECT_EQ(owned(OSCPacketView(view)), OSCPacket(oldForm));
+}
+
+TEST(OSCInterop, BadPaddingIsRefusedWithTheSameTextBothWays) {
   // Reading in place refuses what the owning decode refuses, with the same text: here a string
   // whose padding is not all zeros.
   const Bytes badPadding = fromHex("2f6100002c73000061000001000000000000000000000000");
